A held tool is supposed to stay whole inside the camera's view, but the limit ignores how large and at what angle its pictures appear in the world. A tool scaled up can be dragged partly out of view. One scaled down stops short of the edge, and one lying on its side is held back by the wrong dimension. Pictures on child objects are misplaced in the same way. The limit should match the size, angle and place the pictures have at pick-up. Tools at scale one with no rotation should keep their present limits.

At pick-up, OnBeginDrag clears halfSize_ and lets GrowToPictures enlarge it to cover the tool's pictures. InsidePicture then passes that half extent to InsideRange, together with the camera's position and half the view. The room left for the tool is halfView minus halfTool, so the drag limit is only as good as the measurement taken at the press.

The measurement is wrong in two ways. The picture's size comes from sprite->worldSize(), which is the sprite's pixels divided by its pixels per unit, so it knows nothing of the object that shows the sprite. The place of a child is found by adding up localPosition values, which are relative to the parent and take no account of the parent's scale or rotation. Both shortcuts are right only while every scale is one and every rotation is the identity.

Take a sprite whose worldSize() is 2 by 2, on a tool with scale 2, under a camera at 0 with orthographicSize 5. The present code computes a vertical half extent of 1, so the tool may move between -4 and 4. The picture is really 4 units tall, so at 4 its upper edge is at 6, one unit outside the view. With the scale counted, the half extent is 2 and the tool stops at 3, where its upper edge is exactly at 5.

The opposite scale gives the opposite fault. At scale 0.5 the same sprite is 1 unit tall, yet the half extent is still 1, so the tool stops at 4 with its edge at 4.5. The new half extent is 0.5, the tool reaches 4.5, and its edge meets the edge of the view. This is a difference a player can notice: small tools go nearer to the border than they do today, and enlarged ones stop sooner.

Rotation matters as well, because the limit is applied separately along world x and y. A picture 1 wide and 3 tall, turned by 90 degrees, is measured today as half extents 0.5 and 1.5, although it occupies 1.5 and 0.5. I therefore need the upright box around the turned picture. I rotate its half width and half height as vectors and add the absolute values of their x components, then do the same for y. For a 2 by 2 picture at 45 degrees this gives about 1.41 on both axes, which is the reach of its corners.

DrawnHalfExtent does this from the transform's lossyScale() and rotation(). These are world values, so a scaled or turned parent above the tool counts too, and the scale need not be handed down through the recursion. The absolute values also deal with mirroring: a scale of -1 has to give the same extent as a scale of 1. The sprite renderer probably draws from the same two values, and that should be confirmed, because the limit is meant to agree with what is on the screen.

For the offset of each picture I take the world position of its object minus the world position of the tool. The other way would be to keep the running sum and apply each parent's scale and rotation to localPosition along the way. That would repeat work Transform already does, and it could drift from the engine's own rule. With the origin fixed at the tool, the recursion passes the same value to each active child.

A child shows why the offset has to change together with the size. Suppose the tool has scale 2 and a child at local x = -1 with scale 1 and a sprite 2 wide. Today the half width comes out as 1 plus 1, which is 2. In the world the child sits 2 units to the left and is 4 units wide, so its far edge is 4 units from the tool. The new calculation gives 2 plus 2, which is that distance.

I keep the measurement at pick-up instead of repeating it in InsidePicture on every frame. InsidePicture is const and reads the stored halfSize_, and walking the children each frame would change when the size is taken, which is a separate decision. The consequence is that a tool which turns or changes scale while it is held keeps the limit from the press. The comment in OnBeginDrag now says that the pose at pick-up is the one that counts.

The half extent also remains symmetric about the tool's position, as it is today. A picture that sits to one side still reserves the same room on the other side, because halfSize_ holds one number per axis. InsideRange needs no new arithmetic: its subtraction was always meant for world units, and now it receives them. I state the unit there and in InsidePicture, so that nobody later applies the scale a second time.

For a tool at scale one with no rotation anywhere in its hierarchy, the rotated half vectors are simply half the width and half the height, and the world offset equals the sum of the local positions. The limits therefore stay what they are now. The offset is now a difference of two world positions, so the last digits of a float may differ, and a test should compare with a small tolerance.

A test should pick up a tool, send the pointer far past each edge, and check where the tool stops. Useful cases are scale 2, scale 0.5, a negative scale, a 90 degree turn of a picture that is not square, and an offset child under a scaled tool. One plain, unscaled tool should be included to pin the present limits. A case with a scaled parent above the tool would make sure that world scale is used and not only localScale.

@@ -1,8 +1,9 @@
 /*
- * Moves a held tool with the pointer. A press measures the tool's pictures and records its home;
- * then each Update turns the pointer into a world position, passes it through ValidateInput and
- * keeps the result inside the camera's view before placing the tool. isDrag and isDrop gate this
- * path: moving needs the first set and the second clear.
+ * Moves a held tool with the pointer. A press measures the tool's pictures at the scale and
+ * rotation they have in the world and records the tool's home; then each Update turns the pointer
+ * into a world position, passes it through ValidateInput and keeps the result inside the camera's
+ * view before placing the tool. isDrag and isDrop gate this path: moving needs the first set and
+ * the second clear.
  */
 #include "gameplay/Draggable.h"
 
@@ -56,19 +57,37 @@
 }
 
 namespace {
-// The largest half extent of the pictures of `o` and its active children.
-void GrowToPictures(const Engine::SceneObject& o, Engine::Vector2 offset, Engine::Vector2& half) {
+// Half the width and height, in world units, of the upright box around a picture that `t` scales
+// and turns. `size` is the picture's size at scale 1.
+Engine::Vector2 DrawnHalfExtent(const Engine::Transform& t, Engine::Vector2 size) {
+  const Engine::Vector3 scale = t.lossyScale();
+  const Engine::Quaternion turn = t.rotation();
+  // From the picture's centre to the middle of its right and of its upper side.
+  const Engine::Vector3 right = turn.Rotate({size.x * scale.x / 2, 0, 0});
+  const Engine::Vector3 up = turn.Rotate({0, size.y * scale.y / 2, 0});
+  // The absolute values reach the farthest corner at any angle, and make a mirrored picture
+  // (negative scale) as large as a plain one. A 1 by 3 picture turned by 90 degrees gives 1.5, 0.5.
+  return {std::abs(right.x) + std::abs(up.x), std::abs(right.y) + std::abs(up.y)};
+}
+
+// Grows `half` to the largest half extent, in world units, of the pictures of `o` and its active
+// children. `origin` is the world position of the tool, the same for every child.
+void GrowToPictures(const Engine::SceneObject& o, Engine::Vector2 origin, Engine::Vector2& half) {
   if (auto* r = o.GetComponent<Engine::SpriteRenderer>(); r && r->sprite) {
-    Engine::Vector2 s = r->sprite->worldSize();
-    // Measured from the tool's own position, so a picture 2 wide placed at x = -1 needs a half
-    // extent of 2.
-    half.x = std::max(half.x, std::abs(offset.x) + s.x / 2);
-    half.y = std::max(half.y, std::abs(offset.y) + s.y / 2);
+    const Engine::Transform& t = *o.transform();
+    const Engine::Vector2 extent = DrawnHalfExtent(t, r->sprite->worldSize());
+    // Measured from the tool's own position, so a picture drawn 2 wide and 1 to the left of it
+    // needs a half extent of 2. World positions already hold the scale and rotation of parents.
+    const Engine::Vector2 offset = t.position().XY() - origin;
+    half.x = std::max(half.x, std::abs(offset.x) + extent.x);
+    half.y = std::max(half.y, std::abs(offset.y) + extent.y);
   }
   for (Engine::SceneObject* c : o.ChildObjects())
-    if (c->activeSelf()) GrowToPictures(*c, offset + c->transform()->localPosition.XY(), half);
+    if (c->activeSelf()) GrowToPictures(*c, origin, half);
 }
 
+// `v` moved in so that a tool reaching `halfTool` to either side of it stays within `halfView` of
+// `centre`. Every argument is in world units.
 float InsideRange(float v, float centre, float halfView, float halfTool) {
   float room = halfView - halfTool;
   // A tool that fills the view is centred, which also keeps the bounds of std::clamp in order.
@@ -82,6 +101,7 @@
   Engine::Camera* cam = GameState::instance->Camera();
   if (!cam) return v;
   Engine::Vector3 c = cam->transform()->position();
+  // World units, as halfSize_ is: the tool's scale is already counted there.
   const float h = cam->orthographicSize, w = h * cam->aspect();
   return {InsideRange(v.x, c.x, w, halfSize_.x), InsideRange(v.y, c.y, h, halfSize_.y), v.z};
 }
@@ -97,9 +117,10 @@
 
 void Draggable::OnBeginDrag() {
   GameState::instance->HideTutorial();
-  // Cleared first because GrowToPictures only ever enlarges it.
+  // Cleared first because GrowToPictures only ever enlarges it. The scale and rotation that count
+  // are those the tool has now, at pick-up.
   halfSize_ = {};
-  GrowToPictures(*sceneObject(), {}, halfSize_);
+  GrowToPictures(*sceneObject(), transform()->position().XY(), halfSize_);
   // Zero stands for a home not yet set, so later pick-ups keep the first position.
   if (originPosition == Engine::Vector3::zero) originPosition = transform()->position();
   if (auto* c = GetComponent<Engine::Collider2D>()) c->SetEnabled(false);
